When a daily check fails in the ten-thousand-game test, the failure is hard to use. The failed game is played on, so later days add failures that only follow from the first one. A game that never ends keeps the test reporting forever. The message for a wrong day number also claims that the step simulated a day which it did not. Please make the test stop at the first day that fails a check, word that message correctly, and show the decisions played in the failed game, so that it can be replayed. Passing runs should check and report what they do today.

The checks of a day run inside CheckDay, which the listener calls from DayStepped. EXPECT ends in QVERIFY2, and a failing QVERIFY2 records the failure and returns from the function it stands in. Here that function is CheckDay, not the test. DayStepped then clears host.calls, copies after into before and returns to the runner as if the day had been fine. The test looks at QTest::currentTestFailed() only after runner.PlayOut(cycles) has returned.

The worst consequence is a game that does not end. PlayOut plays cycles until the game ends, so it has no bound of its own. The check steps <= 60 is meant to catch such a game, and on the 61st step it does report "still running after 61 days". Nothing stops the runner, though, so the 62nd step reports 62 days, the 63rd reports 63, and so on. The test that should detect a runaway game hangs on it.

The second consequence is misleading follow-up failures, because the bookkeeping is mixed in with the checks. The line that increments moneyNotices stands after the check of host.calls. Suppose the host calls come in the wrong order on the day the money runs out. That check fails, CheckDay returns, and the notice is never counted. If the game then ends with NoMoneyMode at 1, the comparison with moneyNotices fails as well and reports "money notices 0, no-money mode 1". The notice did happen; the test merely failed to count it.

The first check of the day also has a wrong text. It compares before.DayNo with day, where day is the DayNo that the step simulated. If before.DayNo is 11 and day is 12 in game 3, the message today reads "game 3, day 12: the step simulated DayNo 11". The prefix and the text contradict each other, and the text is the wrong half: 11 is where the game stood before the step. The new wording is "the game stood at DayNo 11 before the step".

To stop a game from inside the listener I need a way out of PlayOut. The listener's functions return void, and the runner offers no call to abandon a game that is being played out. I could drive the days from the test with StartCycle and StepDay and leave that loop on a failure, but then the long run would no longer exercise PlayOut, which is worth keeping under ten thousand random games. Merely skipping the checks after a failure would silence the follow-up messages and still leave the endless game endless.

So DayStepped throws a small local type, StopGame, as soon as CheckDay has left a failure behind, and the test catches it around PlayOut and returns. QVERIFY2 has already recorded the failure by then, so the exception carries no data. The runner may be left in the middle of a step, which does no harm, because the test returns at once and neither the runner nor the game state is used again. This relies on the test and the model being built with exceptions enabled and on no function in between being noexcept. The runner's declarations carry no noexcept, and the build probably keeps the default, but that setting still has to be checked.

With the exception in place, a runaway game gives one failure. On the 61st step at the latest, steps <= 60 fails, CheckDay returns, DayStepped throws and the test ends. An earlier check may well fail first, and then that one is the failure reported. In the example with the wrongly ordered host calls, the run stops on that very day, so the false complaint about the money notices can no longer follow.

I also move the counting out of the checks. DayStepped increments steps and, when o.moneyRanOut is set, moneyNotices before it calls CheckDay, so both are right whichever check fails. Their values at each check are the same as now on a passing day: steps was already incremented first, and moneyNotices was incremented just before the check that it stays at most 1. CheckDay then changes nothing and can be const, which lets the compiler keep counters from creeping back in among the checks.

The totals over all games move too. Today byPoints, byJuly, firstEnd, lastEnd, grades and withoutMoney are updated in the middle of the checks on the last day, before the no-money comparison. They go into CountEnd, which runs only for a finished game whose checks have all passed. It derives the same values from the finished state: sixteen points, written as GameOverPoints, count towards byPoints, anything else towards byJuly, and the grade comes from GradeFor. A finished game with 16 points and DayNo 46 still adds one to byPoints and to grades[2] and can still lower firstEnd to 46.

Stopping early is only half of a usable failure. The decisions come from a random generator, so a game number alone means replaying the generator up to that game. The listener already receives the decisions at each cycle start and ignores them. I keep them in a vector that is cleared when a new game starts, and turn them into text only after a failure. With two cycles the text might read "5000/0/3/4/7, 100/200/0/10/3", each group in DecisionIndex order.

The moment at which that vector is cleared matters on the last day of a game. If GameStarted ran before DayStepped for that day, the list would already be empty. It would also have reset steps, and the existing checks at the end of a game depend on steps still being the number of days played, so the order is the one I need.

No check is dropped or loosened, and the random sequence stays as it is because no extra numbers are drawn. A passing run therefore plays the same games. The failure path can be tried by temporarily making one expectation false, for example lowering the bound of 60 steps to 40. The run should then give a single failure on the 41st day of the first game that lasts so long, followed by one line with that game's decisions.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "model/GameRunner.h"
 #include "model/Lake.h"
@@ -102,6 +103,17 @@
     return calls;
 }
 
+// The decisions of the cycles of a game, each cycle as its five numbers in DecisionIndex order.
+QString Text(const std::vector<Decisions>& cycles) {
+    QStringList all;
+    for (const Decisions& d : cycles) {
+        QStringList values;
+        for (std::int32_t v : d) values << Text(v);
+        all << values.join('/');
+    }
+    return all.join(QStringLiteral(", "));
+}
+
 QString Money(const GameState& g) {
     return QStringLiteral("%1 grn %2 kop").arg(g.MoneyGrn).arg(g.MoneyKop);
 }
@@ -118,7 +130,12 @@
 
 namespace {
 
-// Follows the games as the runner plays them and checks every day and every end of a game.
+// Thrown out of a game at its first failed check. The runner plays a game until it ends, so a game
+// that never ends could not be left otherwise, and the days after a failure prove nothing.
+struct StopGame {};
+
+// Follows the games as the runner plays them and checks every day and every end of a game. Throws
+// StopGame after a day that failed a check; the failure itself is recorded by then.
 class Checker : public GameListener {
 public:
     explicit Checker(RecordingHost& host) : host(host) {}
@@ -126,11 +143,21 @@
     void GameStarted(const GameState&) override {
         steps = 0;
         moneyNotices = 0;
-    }
-    void CycleStarted(int, const Decisions&, const GameState& g) override { before = g; }
+        played.clear();
+    }
+    void CycleStarted(int, const Decisions& decisions, const GameState& g) override {
+        before = g;
+        played.push_back(decisions);
+    }
     void DayStepped(int day, int, const GameState& after, const DayOutcome& o) override {
+        // Counted here, since a failed check leaves CheckDay early.
+        ++steps;
+        if (o.moneyRanOut) ++moneyNotices;
         // The day as it left the game: the finished game on its last day.
         CheckDay(day, after, o);
+        // A failed check has only left CheckDay; this leaves the game.
+        if (QTest::currentTestFailed()) throw StopGame{};
+        if (o.gameOver) CountEnd(after);
         host.calls.clear();
         before = after;
     }
@@ -140,15 +167,26 @@
     int byPoints = 0, byJuly = 0, withoutMoney = 0;
     int firstEnd = 99, lastEnd = 0;  // the earliest and latest DayNo a game ended with
     std::array<int, 6> grades{};
+    // The decisions of the cycles started in the game in play, for replaying a failed game.
+    std::vector<Decisions> played;
 
 private:
-    void CheckDay(int day, const GameState& after, const DayOutcome& o) {
-        ++steps;
-        EXPECT(before.DayNo == day, QStringLiteral("the step simulated DayNo %1").arg(before.DayNo));
+    // Adds a finished game that passed its checks to what the games came to.
+    void CountEnd(const GameState& finished) {
+        ++(finished.PenaltyPoints == GameOverPoints ? byPoints : byJuly);
+        firstEnd = std::min(firstEnd, finished.DayNo);
+        lastEnd = std::max(lastEnd, finished.DayNo);
+        ++grades[std::size_t(GradeFor(finished.PenaltyPoints))];
+        if (finished.NoMoneyMode) ++withoutMoney;
+    }
+
+    // Only checks: the first failure returns, so nothing may be counted in here.
+    void CheckDay(int day, const GameState& after, const DayOutcome& o) const {
+        EXPECT(before.DayNo == day,
+               QStringLiteral("the game stood at DayNo %1 before the step").arg(before.DayNo));
         EXPECT(steps <= 60, QStringLiteral("still running after %1 days").arg(steps));
         EXPECT(host.calls == ExpectedCalls(o, host.showReport),
                host.calls.join(' ') + " instead of " + ExpectedCalls(o, host.showReport).join(' '));
-        if (o.moneyRanOut) ++moneyNotices;
         EXPECT(moneyNotices <= 1, QStringLiteral("the money ran out twice"));
 
         EXPECT(after.MoneyKop >= 0 && after.MoneyKop <= 99, Money(after));
@@ -172,11 +210,6 @@
             EXPECT(full ? grade == 2 : grade >= 3 && grade <= 5,
                    QStringLiteral("grade %1 for %2 points, %3")
                        .arg(grade).arg(points).arg(full ? "16 points" : "end of July"));
-            ++(full ? byPoints : byJuly);
-            firstEnd = std::min(firstEnd, after.DayNo);
-            lastEnd = std::max(lastEnd, after.DayNo);
-            ++grades[std::size_t(grade)];
-            if (after.NoMoneyMode) ++withoutMoney;
             EXPECT(after.NoMoneyMode == moneyNotices,
                    QStringLiteral("money notices %1, no-money mode %2")
                        .arg(moneyNotices).arg(after.NoMoneyMode));
@@ -237,8 +270,14 @@
         std::array<Decisions, MaxCycles> cycles;
         for (Decisions& d : cycles)
             for (int i = 0; i < 5; ++i) d[i] = pick[i](rng);
-        runner.PlayOut(cycles);
-        if (QTest::currentTestFailed()) return;
+        try {
+            runner.PlayOut(cycles);
+        } catch (const StopGame&) {
+            // The failure is recorded; the decisions that led to it let the game be replayed.
+            qInfo("game %d was played with the decisions %s", game,
+                  qPrintable(Text(checker.played)));
+            return;
+        }
     }
     // The last game's grade started one more game.
     EXPECT(Same(g, ExpectedNewGame(fresh, runner.Finished())),
